The tests for ValorPorExtenso check a hand-picked list of amounts, and that list skips many number words. No case writes onze, dezesseis, setenta, quatrocentos or seiscentos, so a misspelt word could reach a cheque or receipt with the tests still green. Check the words for the groups from 2 to 999 as reais, thousands, millions and billions, the centavos from 2 to 99, and the joins after thousands and after a million. Also check rounding that gives zero, carries into a larger unit or stays just below the upper limit, and FatiasExtenso on accented words.

ValorPorExtenso is tested by a table of amounts and expected words, and each row goes through one EXPECT_EQ. The table is good at showing the grammar, but its rows are chosen by hand, so it only proves the words that happen to appear in them. Several number words appear in no row at all: onze, dezesseis, setenta, quatrocentos and seiscentos are examples.

This matters because the function almost certainly takes its words from some kind of lookup table. In such a table each entry can be wrong independently of the others, and a correct "sessenta" says nothing about "setenta". The output goes on cheques and receipts, where a wrong word is a wrong amount.

I could add one row for each missing word. That would close today's gap, but it would still not show that the word is right when it counts thousands or millions. Crossing every word with every position by hand would make a very long table that nobody would read. A loop over the groups fits better, because the words of a three-digit group follow a small and regular rule.

A loop needs expected values that do not come from the function under test. I therefore want a helper, grupo, with its own word lists: one for the numbers below twenty, one for the round tens and one for the hundreds. It returns "cem" for exactly 100, reads numbers below 20 directly, and otherwise joins the leading word and the rest with " e ". This repeats some knowledge that the production code has, but the repetition is the point: an error has to be made twice in the same way to go unnoticed.

Take 70. Today no row has it, so a misspelt "setenta" passes. With the sweep, grupo(70) gives "setenta", and the test expects "setenta reais" for 70, "setenta mil reais" for 70000, "setenta milhões de reais" for 70 million and "setenta bilhões de reais" for 70 billion. For 116 the helper takes "cento", then calls itself with 16 and gets "dezesseis", which makes "cento e dezesseis".

The sweeps start at 2, not at 1. One is irregular in every position: "um real", "mil reais" without a leading "um", "um milhão" and "um bilhão" in the singular. Putting those exceptions into the helper or the loops would make the expected values harder to trust, and the table is the clearer place for them. Numbers that merely end in one, such as 21 or 101, stay in the sweep, and they usefully show that the plural depends on the whole group and not on its last digit.

The joins deserve a sweep of their own. The header says that the last group takes "e" when it is below one hundred or a round hundred, that otherwise the group after the thousands follows with a blank, and that the others follow with a comma. I check this with 2000 + n and with one million plus n thousand. For n = 470 the first amount is 2470, and the expected text is "dois mil quatrocentos e setenta reais". For n = 400 it is "dois mil e quatrocentos reais". The second amount gives "um milhão, quatrocentos e setenta mil reais" and "um milhão e quatrocentos mil reais".

The header is less clear about a units group that follows a million directly, with no thousands between them, when that group is neither below one hundred nor a round hundred. The wording can be read as a blank or as a comma. I leave that combination out, because a test should not settle by guesswork something that the contract leaves open.

Centavos are a separate path, so they get a loop from 2 to 99. I build the value with Decimal::fromUnits, using kScale / 100 units per centavo, which is exact and avoids assembling text with leading zeros. Each count is checked alone and again after one real, so 0.16 must read "dezesseis centavos" and 1.16 must read "um real e dezesseis centavos".

Rounding has edges that the neighbouring rows do not touch. The row for 0.005 shows a half cent going up, and 0.004 should show the opposite, "zero reais". A carry out of the centavos is also worth pinning: 0.995 becomes 1.00 and must use the singular "um real", 999.995 becomes "mil reais", and 999999.995 becomes "um milhão de reais", including the "de". At the top of the range, 999999999999.995 must throw because it rounds to a trillion, while 999999999999.994 rounds down and must give the same words as 999999999999.99. Together, these two values fix the limit from both sides.

For FatiasExtenso, the nearby cases cut only "um real", which is plain ASCII. Widths are meant as characters of the QString, and ASCII text cannot tell characters from UTF-8 bytes. "três milhões de reais" has 21 characters but 23 bytes in UTF-8. Widths 6 and 15 must therefore fit exactly and give "três m" and "ilhões de reais", and widths 6 and 14 must give nullopt. A count in bytes would refuse the first pair.

One wrong word would fail many iterations, since "setenta" alone occurs in ten numbers of every hundred. I use ASSERT_EQ inside the sweeps so that each test stops at its first mismatch, and SCOPED_TRACE puts n into the message. The table keeps EXPECT_EQ, because its rows are independent examples and seeing all the failures there is useful. The sweeps take a few thousand short conversions in total, which should not be noticeable in the run time. The comment at the top of the file should mention them, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests ValorPorExtenso, which writes a Decimal amount in Portuguese words as reais and centavos,
  * and FatiasExtenso, which cuts such words into pieces of given widths. The table shows rounding
  * to cents before writing, and the words for one, hundreds, thousands, millions and billions. It
- * also shows where "e", commas and "de" appear, and which amounts are out of range.
+ * also shows where "e", commas and "de" appear, and which amounts are out of range. The sweeps
+ * compare the groups from 2 to 999 and the centavos from 2 to 99 with words that grupo() builds
+ * from its own lists; the irregular forms for one are in the table.
  */
 #include "platform/text/amount_words.h"
 
@@ -19,6 +21,26 @@
   return Decimal::parse(QString::fromLatin1(text)).value();
 }
 
+// The number words, written out here so that the sweeps do not depend on the code under test. The
+// empty entries are never read: ten to nineteen have words of their own.
+const char* const kAteDezenove[] = {
+    "",     "um",   "dois", "três",  "quatro",   "cinco",  "seis",      "sete",      "oito",    "nove",
+    "dez",  "onze", "doze", "treze", "quatorze", "quinze", "dezesseis", "dezessete", "dezoito", "dezenove"};
+const char* const kDezenas[] = {"",          "",         "vinte",   "trinta",  "quarenta",
+                                "cinquenta", "sessenta", "setenta", "oitenta", "noventa"};
+const char* const kCentenas[] = {"",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
+                                 "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
+
+// The words of one group of up to three digits, from 1 to 999.
+QString grupo(int n) {
+  if (n == 100) return QStringLiteral("cem");
+  if (n < 20) return QString::fromUtf8(kAteDezenove[n]);
+  const QString head = QString::fromUtf8(n < 100 ? kDezenas[n / 10] : kCentenas[n / 100]);
+  const int rest = n < 100 ? n % 10 : n % 100;
+  if (rest == 0) return head;
+  return QStringLiteral("%1 e %2").arg(head, grupo(rest));
+}
+
 TEST(ValorPorExtensoTest, WritesReaisAndCentavos) {
   struct Case {
     const char* value;
@@ -30,7 +52,9 @@
       {"0", "zero reais"},
       {"0.01", "um centavo"},
       {"0.5", "cinquenta centavos"},
+      {"0.004", "zero reais"},
       {"0.005", "um centavo"},  // rounded to cents first
+      {"0.995", "um real"},
       {"1", "um real"},
       {"1.999", "dois reais"},
       {"2.50", "dois reais e cinquenta centavos"},
@@ -43,6 +67,8 @@
       {"101", "cento e um reais"},
       {"110", "cento e dez reais"},
       {"999", "novecentos e noventa e nove reais"},
+      {"999.995", "mil reais"},  // the carry reaches the next group
+      {"999999.995", "um milhão de reais"},
       {"1000", "mil reais"},
       {"1001.10", "mil e um reais e dez centavos"},
       {"1100", "mil e cem reais"},
@@ -75,12 +101,51 @@
   }
 }
 
+// The sweeps use ASSERT_EQ: one wrong word would otherwise fail for many values of n.
+TEST(ValorPorExtensoTest, WritesTheGroupsFromTwoTo999InEachPosition) {
+  for (int n = 2; n <= 999; ++n) {
+    SCOPED_TRACE(n);
+    const QString words = grupo(n);
+    ASSERT_EQ(ValorPorExtenso(Decimal::fromInt(n)), QStringLiteral("%1 reais").arg(words));
+    ASSERT_EQ(ValorPorExtenso(Decimal::fromInt(n * 1'000LL)), QStringLiteral("%1 mil reais").arg(words));
+    ASSERT_EQ(ValorPorExtenso(Decimal::fromInt(n * 1'000'000LL)),
+              QString::fromUtf8("%1 milhões de reais").arg(words));
+    ASSERT_EQ(ValorPorExtenso(Decimal::fromInt(n * 1'000'000'000LL)),
+              QString::fromUtf8("%1 bilhões de reais").arg(words));
+  }
+}
+
+TEST(ValorPorExtensoTest, JoinsTheLastGroupByItsSize) {
+  for (int n = 2; n <= 999; ++n) {
+    SCOPED_TRACE(n);
+    const bool takesE = n < 100 || n % 100 == 0;
+    const QString afterThousands = QString::fromLatin1(takesE ? " e " : " ");
+    const QString afterMillion = QString::fromLatin1(takesE ? " e " : ", ");
+    ASSERT_EQ(ValorPorExtenso(Decimal::fromInt(2000 + n)),
+              QStringLiteral("dois mil%1%2 reais").arg(afterThousands, grupo(n)));
+    ASSERT_EQ(ValorPorExtenso(Decimal::fromInt(1'000'000 + n * 1'000LL)),
+              QString::fromUtf8("um milhão%1%2 mil reais").arg(afterMillion, grupo(n)));
+  }
+}
+
+TEST(ValorPorExtensoTest, WritesTheCentavosFromTwoTo99) {
+  for (int n = 2; n <= 99; ++n) {
+    SCOPED_TRACE(n);
+    const Decimal value = Decimal::fromUnits(n * (Decimal::kScale / 100));
+    ASSERT_EQ(ValorPorExtenso(value), QStringLiteral("%1 centavos").arg(grupo(n)));
+    ASSERT_EQ(ValorPorExtenso(Decimal::fromInt(1) + value),
+              QStringLiteral("um real e %1 centavos").arg(grupo(n)));
+  }
+}
+
 TEST(ValorPorExtensoTest, RejectsNegativeAndTooLargeAmounts) {
   EXPECT_THROW(ValorPorExtenso(d("-0.01")), Error);
   EXPECT_THROW(ValorPorExtenso(d("1000000000000")), Error);
   // 999999999999.99 is still written, but this value rounds to 1000000000000.00, so the range is
   // checked after rounding.
   EXPECT_THROW(ValorPorExtenso(d("999999999999.995")), Error);  // rounds up to a trillion
+  // This one rounds down and stays in range.
+  EXPECT_EQ(ValorPorExtenso(d("999999999999.994")), ValorPorExtenso(d("999999999999.99")));
 }
 
 TEST(FatiasExtensoTest, CutsAtTheWidthsAndRefusesWordsThatDoNotFit) {
@@ -97,6 +162,9 @@
       {"um real", {7, 5}, QStringList{"um real", ""}},
       {"um real", {3, 2, 2}, QStringList{"um ", "re", "al"}},
       {"um real", {3, 3}, std::nullopt},  // one character left over
+      // 21 characters, though 23 bytes in UTF-8: the widths count characters.
+      {"três milhões de reais", {6, 15}, QStringList{"três m", "ilhões de reais"}},
+      {"três milhões de reais", {6, 14}, std::nullopt},
       {"", {4, 4}, QStringList{"", ""}},
   };
   for (const Case& c : cases) {
